read_gain_lines walks the project file and, in the same loop, works out what each gain line means for play: the place an invalid second keeps, the gain it takes over, the strongest second and the limit on entries. Those rules are hard to follow or change among the reader calls and the header handling. Gain lines past the limit are also still parsed, only to be thrown away. Please separate the table rules from the file walk, and stop parsing lines once the gain tables are full. The returned tables, the GPS sentences and the failures must stay exactly as they are.

read_gain_lines has two jobs that share one loop. One is reading: take a line, report a failed read, stop at the end, skip line 1, recognise GPS sentences. The other is deciding what a gain line does to the tables. That second job needs a capacity, an optional last_valid_gain, a backfill with std::fill, a substitute gain for invalid lines and the tracking of the strongest power. Its state sits in locals declared before the loop, and its explanation is a five-line comment in the middle of the reading code.

The rules themselves are right, and I want to keep them. Play takes entry k as second k + 1, so an invalid line must hold its place, otherwise each later second moves one place early. What is wrong is that someone changing how a second is stored has to read around next_line, close and the header flag to do it. The rules also depend on each other: last_valid_gain has to be empty for the backfill to run, and lines_to_max is only correct if it is taken after the push.

There is also some wasted work. The present condition is `!gain || tables.gain.size() == capacity`, and it comes after parse_gain_line has run. Once the tables are full, each remaining gain line is therefore still parsed, and the result is discarded. The amount depends on the file, because expected_seconds is a number from elsewhere and the file may hold many more lines than that. The fullness question does not need the parsed line, so it can come first.

I put the table rules into a small class in the unnamed namespace, GainTableBuilder. It owns the GainTables, the capacity and the last valid gain, and it offers full, add, add_gps_line and take. The loop then only sorts lines: a GPS sentence goes to add_gps_line, a full builder means the line is passed over, and anything that parse_gain_line accepts goes to add. The function's signature is untouched, and nothing new is visible outside this source file.

A free helper taking the tables, the capacity and the last valid gain by reference would be shorter. It would leave the loop owning state that it has no use for, though, and would let the tables and the last gain get out of step. Another option is to collect the parsed lines first and derive the tables in a second pass. That would hold the data twice for no benefit, since the only backward step is the backfill, and it happens at most once. The class keeps the single pass.

Inside add, the order of the steps lets me drop the choice between two gains. A valid line first backfills if no valid line has come yet, then becomes last_valid_gain_. After that, both kinds of line push `last_valid_gain_.value_or(0.0F)`. For a valid line that is its own gain, and for an invalid one it is the gain of the latest valid line, or 0 if there is none so far. The power is pushed as the line carries it, which for an invalid line is kNoPower, as the present comment also says.

Take expected_seconds 3, so the capacity is 4, and five gain lines: an invalid one, then 20.0 dB with power -60.5 at time 2, an invalid one, then 22.0 dB with power -48.0 at time 4, and finally 30.0 dB with power -10.0 at time 5. Today the first line pushes 0, the second refills that entry with 20.0, and the gains end as 20.0, 20.0, 20.0, 22.0. The maximum is -48.0 at time 4, with lines_to_max equal to 4. The fifth line is parsed and ignored. With the builder the same four gains and the same maximum come out, and the fifth line stops at full without being parsed.

The smallest capacity is worth checking too. With expected_seconds 0 the capacity is 1. If the first gain line is invalid and the second is valid, today's result is a single entry with gain 0, because the continue comes before the backfill. In the new loop full is true before the second line reaches add, so the backfill does not run there either. Had I put the fullness check inside add after the std::fill, that entry would have changed.

The capacity must still not wrap. The play code passes `limit - filled - 1`, and adding one to the largest std::size_t would give a capacity of 0, so the constructor keeps the existing comparison with numeric_limits. It also keeps the reason why nothing is reserved: the expected count comes from a file and may be far larger than the file's real contents. That comment moves along with the capacity.

GPS sentences need one precaution: they are collected for the whole file, including after the gain tables are full. The GPS check therefore stays ahead of the fullness check. As the line is a local of each pass and is not used after a sentence is stored, I make text a non-const reference and move the string instead of copying it. This needs `<utility>`. The read and close failures still return before the tables are handed over by take.

Since the builder is private to this source file, tests should go through read_gain_lines. The cases worth pinning are invalid lines before and after the first valid one, a first valid line that comes only after the capacity is reached, a GPS sentence following the last stored second, and the largest expected_seconds. Two equal strongest powers belong there as well, because the strict comparison must keep the first one. All of these should pass on the present code too, which makes them a fair check that the tables have not changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,48 @@
 
 // Within [low, high]; a NaN is not.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The tables of a project file while its lines come in, in file order. Play takes entry k as
+// second k + 1 (the gain set each second, the loudest second's position), so an invalid line is
+// not dropped, which would move every later second one place early: it keeps its place.
+class GainTableBuilder {
+public:
+    // The tables grow line by line rather than being reserved: expected_seconds comes from a
+    // file and may be far larger than what the file holds.
+    explicit GainTableBuilder(std::size_t expected_seconds)
+        : capacity_(expected_seconds == std::numeric_limits<std::size_t>::max() ? expected_seconds
+                                                                                : expected_seconds + 1) {}
+
+    // No room for another second; the gain lines still to come are ignored.
+    bool full() const { return tables_.gain.size() == capacity_; }
+
+    // Stores the next second; to be called only while not full.
+    void add(const GainLine& line) {
+        // Invalid lines before the first valid one take that line's gain when it comes.
+        if (line.valid && !last_valid_gain_) std::fill(tables_.gain.begin(), tables_.gain.end(), line.gain);
+        if (line.valid) last_valid_gain_ = line.gain;
+        // An invalid line gets a gain that changes nothing, the gain of the second before it,
+        // and its power is kNoPower, so it is never the strongest.
+        tables_.gain.push_back(last_valid_gain_.value_or(0.0F));
+        tables_.power.push_back(line.power);
+        if (line.valid && line.power > tables_.max_power) {
+            tables_.max_power = line.power;
+            tables_.max_power_time = line.time;
+            tables_.lines_to_max = tables_.gain.size();
+        }
+    }
+
+    void add_gps_line(std::u16string line) { tables_.gps_lines.push_back(std::move(line)); }
+
+    // Hands the tables over; the builder is not used afterwards.
+    GainTables take() { return std::move(tables_); }
+
+private:
+    std::size_t capacity_;
+    GainTables tables_;
+    // The gain of the latest valid line; empty until the first one.
+    std::optional<float> last_valid_gain_;
+};
 
 }  // namespace
 
@@ -55,13 +98,7 @@
     auto reader = platform::TextLineReader::open(*posix);
     if (!reader) return reader.status();
 
-    // The table grows line by line rather than being reserved: expected_seconds comes from a
-    // file and may be far larger than what the file holds.
-    const std::size_t capacity =
-        expected_seconds == std::numeric_limits<std::size_t>::max() ? expected_seconds : expected_seconds + 1;
-    GainTables tables;
-    // The gain of the latest valid line; empty until the first one.
-    std::optional<float> last_valid_gain;
+    GainTableBuilder builder(expected_seconds);
     bool header = true;
     for (;;) {
         auto line = reader->next_line();
@@ -71,31 +108,15 @@
             header = false;
             continue;
         }
-        const std::u16string& text = **line;
+        std::u16string& text = **line;
         if (is_gps_line(text)) {
-            tables.gps_lines.push_back(text);
+            builder.add_gps_line(std::move(text));
             continue;
         }
-        const auto gain = parse_gain_line(text);
-        if (!gain || tables.gain.size() == capacity) continue;
-        // Play takes entry k as second k + 1 (the gain set each second, the loudest second's
-        // position), so an invalid line is not dropped, which would move every later second
-        // one place early: it keeps its place with a gain that changes nothing, the gain of
-        // the second before it, and with kNoPower, so it is never the strongest. Invalid lines
-        // before the first valid one take that line's gain when it comes.
-        if (gain->valid) {
-            if (!last_valid_gain) std::fill(tables.gain.begin(), tables.gain.end(), gain->gain);
-            last_valid_gain = gain->gain;
-        }
-        tables.gain.push_back(gain->valid ? gain->gain : last_valid_gain.value_or(0.0F));
-        tables.power.push_back(gain->power);
-        if (gain->valid && gain->power > tables.max_power) {
-            tables.max_power = gain->power;
-            tables.max_power_time = gain->time;
-            tables.lines_to_max = tables.gain.size();
-        }
+        if (builder.full()) continue;  // only GPS sentences still count
+        if (const auto gain = parse_gain_line(text)) builder.add(*gain);
     }
     if (platform::Status s = reader->close(); !s) return s;
-    return tables;
+    return builder.take();
 }
 
